The test named SendAndReceiveOverLoopback sends five bytes, checks the count and closes. It never receives anything, and nothing confirms that the bytes reach the other end. The loopback listener it uses never answers, so a read that delivers data goes untested there. Please cover a real exchange: the request arrives intact, a short reply and one longer than the read buffer come back whole, zero bytes survive, and the server closing is not treated as a failure. Also show that a second connection works without a new lookup, and that a connection after a failed lookup still reaches the earlier listener.

SendAndReceiveOverLoopback promises two things in its name and checks one of them. It resolves the loopback address, connects, expects Send to return 5 for "hello", closes and expects IsConnected to be false. No line in it calls Receive. The return value of Send is also weak evidence on its own, because it only says that the local stack accepted five bytes. A Send that passed on the wrong buffer with the right length would satisfy the test.

The cause is the peer. SilentListener accepts connections into its backlog and never answers, which is exactly what a timeout test wants and exactly what an exchange cannot use. It keeps its socket handle private and exposes only the port and a Close call, so a test cannot accept the waiting connection from outside. I therefore need a second kind of listener, one that plays the server's half of an exchange.

The obvious home for it is next to SilentListener in the shared test header, but this file is the only place I want to touch, and the need is local to these tests. I put AnsweringListener in the anonymous namespace here. The price is that its constructor repeats the few lines that bind a loopback socket to a free port. I accept that, since the alternative is to open up a helper that other tests probably use as well.

The usual design for a test server is a thread that sits in accept. I do not want one. If an assertion fails before the client connects, the thread stays blocked, and the destructor has to wake it by closing the socket under it before it can join. That behaviour is delicate, and these tests are meant to run under Wine as well, so I would rather not depend on it.

A thread is not needed either. The present tests already rely on Connect succeeding while nobody has called accept, because the connection waits in the backlog. Likewise, small amounts of sent data wait in the socket buffers. So one thread can play both ends in turn: the client connects and sends, the listener answers, and then the client reads. The order is fixed, and no race has to be reasoned about.

The listener offers this as a single Answer call. It accepts the waiting connection, reads the number of bytes that the test expects, sends the reply, closes the connection and returns the bytes it read. Returning the request lets each test compare content and not just a count. I ignore the result of send inside Answer, because a reply that does not go out shows up at once when the client compares what it received.

Blocking calls must not turn a broken client into a hanging test run. Before accept and before each recv, the listener asks select whether the socket is readable and gives up after kWaitSeconds, which is 5. If the client never sends, Answer returns a short string and the comparison fails. On the client side, the tests that read pass the same limit as the receive timeout, because the default in TCPSocket is 90000 ms and a broken reply should not cost that long.

On the client side I cannot assume that one Receive returns one reply. TCP is a byte stream, so a reply may arrive in pieces, and a reply larger than the buffer has to. ReceiveAll therefore keeps calling Receive while the result is positive and appends exactly that many bytes. It also hands back the last result, since the difference between 0 and SOCKET_ERROR is the difference between an orderly end and a failure. I give Receive one byte less than the 64-byte buffer holds, so there is room for a terminator in case the implementation writes one.

For the basic exchange, take the request "hello" and the reply "welcome". Under the present lines, Send returns 5 and the test is done; what the peer holds is never examined. Under the new lines, Answer must return "hello", ReceiveAll must return "welcome", and the last result must be 0. ReportError must then return false for that 0, and the log must contain no "Failed to" text. This ties the end of a normal reply to the rule in the header that only SOCKET_ERROR counts as a failure.

The longer case uses 600 reply bytes with the values i % 251. With at most 63 bytes per call, at least ten calls have to return data, so a loop that lost or repeated a block would be noticed. The period of 251 does not line up with 63, so two neighbouring blocks never hold the same bytes. The reply also has zero bytes at positions 0, 251 and 502, and the request is the three bytes a, zero, b. Any treatment of the data as a C string would cut either direction short.

The header describes one connection per exchange, with the address resolved once and reused until the next lookup. None of the lines I am changing makes a second connection with the same object after a Close. A new test resolves once and then runs two full exchanges, "first" and "second", with Close between them. Each reply repeats its request after "re: ", so a leftover from the first connection cannot pass for the second reply.

The failed-lookup test has a related gap. It ends by expecting Connect to return true, with the message that the previous address is kept. A successful connect alone does not say which listener took it. I switch that test to the answering listener, send "hi" and expect the listener to return "hi", which proves that the connection arrived there. Connect becomes an ASSERT_TRUE, since the exchange after it makes no sense without a connection. The port check before it stays as it is.

I considered one more case, a server that resets the connection, because the error table presumably has a text for it. I leave it out. Forcing a reset depends on linger settings and on how the platform tears the socket down, and under Wine an abortive close may well look like an orderly one to the client. A test that passes on one platform and fails on another would be worse than none. For the same reason, Answer reads the whole expected request before it closes, so that unread data does not provoke a reset by accident.

What remains is small. The file needs the string header for the new helpers, and the opening comment should say which listener plays which part. The timeout test keeps SilentListener and its 700 ms limit, since silence is what it is about. The points to pin down are the content in both directions, the final 0 without a log line, and the reuse of the address; all of them rest only on the public calls of TCPSocket.

@@ -4,7 +4,8 @@
  * as well as from return values. A connection follows a fixed order: Resolve stores address and
  * port, Connect uses them, then Send or Receive moves bytes and Close ends it. ReportError turns a
  * failed result plus Winsock's last error into a log line, with SocketErrorText supplying the
- * wording.
+ * wording. SilentListener stands for a server that never answers, AnsweringListener for one that
+ * takes a request, replies and closes.
  */
 #include "TCPSocket.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 
 using testing_support::SilentListener;
 
@@ -23,6 +25,61 @@
 // The initializer runs before main, so GoogleTest knows the environment before it starts the
 // tests; it also takes ownership of the object.
 const auto* const winsock = ::testing::AddGlobalTestEnvironment(new testing_support::WinsockEnvironment);
+
+// Bounds each wait of an exchange, so that a broken one fails instead of hanging.
+constexpr int kWaitSeconds = 5;
+
+// A loopback listener that answers. It needs no thread: the connection waits in the backlog and
+// the request in the socket buffer until the test, having sent it, calls Answer.
+class AnsweringListener {
+public:
+    AnsweringListener() {
+        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        listen(listener_, 4);
+        int length = sizeof address;
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~AnsweringListener() { closesocket(listener_); }
+    int Port() const { return port_; }
+
+    // Accepts the waiting connection, reads `length` bytes, sends the reply and closes. Returns
+    // the bytes read, which are fewer when the client sent too little.
+    std::string Answer(size_t length, const std::string& reply) {
+        std::string request;
+        if (!Readable(listener_)) return request;
+        const SOCKET connection = accept(listener_, nullptr, nullptr);
+        char next;
+        while (request.size() < length && Readable(connection) && recv(connection, &next, 1, 0) == 1) request += next;
+        send(connection, reply.data(), static_cast<int>(reply.size()), 0);
+        closesocket(connection);
+        return request;
+    }
+
+private:
+    static bool Readable(SOCKET handle) {
+        fd_set handles;
+        FD_ZERO(&handles);
+        FD_SET(handle, &handles);
+        timeval limit{kWaitSeconds, 0};
+        return select(0, &handles, nullptr, nullptr, &limit) == 1;
+    }
+
+    SOCKET listener_ = INVALID_SOCKET;
+    int port_ = 0;
+};
+
+// Reads until the server closes or a read fails; `last` tells which, as 0 or SOCKET_ERROR.
+std::string ReceiveAll(TCPSocket& socket, int& last) {
+    std::string reply;
+    char buffer[64];
+    while ((last = socket.Receive(buffer, sizeof buffer - 1)) > 0) reply.append(buffer, last);
+    return reply;
+}
 
 TEST(TCPSocket, ErrorTextTable) {
     const struct {
@@ -84,7 +141,7 @@
 
 TEST(TCPSocket, UnresolvableNameWritesTheLookupLineAndKeepsTheOldAddress) {
     LogCapture log;
-    SilentListener listener;
+    AnsweringListener listener;
     TCPSocket socket(log.Logger());
     ASSERT_TRUE(socket.Resolve("localhost", listener.Port()));
 
@@ -94,18 +151,62 @@
     EXPECT_TRUE(std::regex_search(log.Text(), std::regex(R"(Lookup of hostname no-such-host\.invalid failed: 110\d\d)")))
         << log.Text();
     EXPECT_EQ(listener.Port(), socket.Port()) << "a failed lookup keeps the previous port";
-    EXPECT_TRUE(socket.Connect()) << "and the previous address";
+    ASSERT_TRUE(socket.Connect()) << "and the previous address";
+    EXPECT_EQ(2, socket.Send("hi", 2));
+    EXPECT_EQ("hi", listener.Answer(2, "")) << "the connection reaches the first listener";
 }
 
 TEST(TCPSocket, SendAndReceiveOverLoopback) {
     LogCapture log;
-    SilentListener listener;
-    TCPSocket socket(log.Logger());
+    AnsweringListener listener;
+    TCPSocket socket(log.Logger(), kWaitSeconds * 1000);
     ASSERT_TRUE(socket.Resolve("127.0.0.1", listener.Port()));
     ASSERT_TRUE(socket.Connect());
     EXPECT_EQ(5, socket.Send("hello", 5));
+    EXPECT_EQ("hello", listener.Answer(5, "welcome"));
+    int last = SOCKET_ERROR;
+    EXPECT_EQ("welcome", ReceiveAll(socket, last));
+    EXPECT_EQ(0, last) << "the server closed in good order";
+    EXPECT_FALSE(socket.ReportError(last, "read"));
+    EXPECT_FALSE(log.Contains("Failed to")) << log.Text();
     socket.Close();
     EXPECT_FALSE(socket.IsConnected());
+}
+
+TEST(TCPSocket, LongReplyWithZeroBytesArrivesWhole) {
+    LogCapture log;
+    AnsweringListener listener;
+    TCPSocket socket(log.Logger(), kWaitSeconds * 1000);
+    ASSERT_TRUE(socket.Resolve("127.0.0.1", listener.Port()));
+    ASSERT_TRUE(socket.Connect());
+
+    const std::string request("a\0b", 3);
+    // Several times the read buffer, with a period that does not line up with it.
+    std::string reply;
+    for (int i = 0; i < 600; ++i) reply += static_cast<char>(i % 251);
+    EXPECT_EQ(3, socket.Send(request.data(), 3));
+    EXPECT_EQ(request, listener.Answer(3, reply));
+    int last = SOCKET_ERROR;
+    EXPECT_EQ(reply, ReceiveAll(socket, last));
+    EXPECT_EQ(0, last);
+}
+
+TEST(TCPSocket, SecondConnectionReusesTheResolvedAddress) {
+    LogCapture log;
+    AnsweringListener listener;
+    TCPSocket socket(log.Logger(), kWaitSeconds * 1000);
+    ASSERT_TRUE(socket.Resolve("127.0.0.1", listener.Port()));
+    for (const std::string& request : {std::string("first"), std::string("second")}) {
+        ASSERT_TRUE(socket.Connect()) << request;
+        const int length = static_cast<int>(request.size());
+        EXPECT_EQ(length, socket.Send(request.data(), length));
+        EXPECT_EQ(request, listener.Answer(request.size(), "re: " + request));
+        int last = SOCKET_ERROR;
+        EXPECT_EQ("re: " + request, ReceiveAll(socket, last));
+        EXPECT_EQ(0, last) << request;
+        socket.Close();
+        EXPECT_FALSE(socket.IsConnected()) << request;
+    }
 }
 
 TEST(TCPSocket, SilentServerMakesTheReadTimeOut) {
